The resource tests cover dialogs opened and closed many times and add/delete cycles on the list, but no long run changes an existing entry. Operators also edit bases, so a window or memory leak on that path would pass unnoticed. Add long runs that edit one entry repeatedly, both confirmed and cancelled, and check that the list still holds the right entry.

The comment at the top of the tests promises that the program's everyday actions do not leak, and then names two groups: dialogs opened and closed, and add/delete cycles. Editing an entry belongs to neither. The add/delete cycle ends with DeleteRow and an assertion that the table is empty, so no row survives from one cycle to the next. An edit takes another path: the base editor opens with NewBaseMode false, works on the current row, writes into it and sorts the table again. A leak there probably would not show in the existing figures.

I give editing its own test instead of putting an edit step between the add and the delete. A combined cycle would report one growth figure for three actions, and a failure would not say which one leaks. It would also edit a fresh row each time, whereas I want the same row rewritten over and over. The new test therefore adds one entry through the editor and then measures two runs separately, "edit" and "cancelled edit". A small lambda, submitEditor, fills the name and path boxes and presses OK. Its argument chooses between adding and editing, so the initial entry and the later edits go through the same steps.

The counter n makes each confirmed edit write a different text. The initial entry is "База 1" with the path "C:\Базы\1", and the first edit turns it into "База 2" with "C:\Базы\2". After that edit the test expects RowCount() to be 1 and both fields to hold the new texts. If the editor wrongly added a row, the count would be 2 and the assertion would fail, so the run cannot silently measure adding instead of editing. Under the present add/delete cycle the table is empty at the same point, so nothing can be said about a changed row.

The cancelled run matters because the editor is opened on an existing entry and then closed without OK. OpenAndClose sets ModalResult to mrCancel from inside the modal loop, which ends the showing without a click on OKButton. Since n does not advance in this run, the expected name stays the one written by the last confirmed edit. If that edit left "База 7", every cancelled cycle must still find "База 7" and a single row. I assume that the main window's table names its fields "Name" and "Path", as the table's own usage example does.

Both runs go through ExpectNoLeak, so they are held to the same limits as the other actions, and no new threshold is needed. The texts grow by a digit or two as n rises, which is negligible for one row. The main window is shown during the runs, so the grid should follow each change as it does for an operator. The opening comment has to mention edit cycles too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Long runs of the program's everyday actions must not leak windows or
 // memory: each dialog opened and closed many times, and many
-// add/delete cycles on the list.
+// add/delete and edit cycles on the list.
 #include "GridTestSupport.h"
 
 #include "ui/MessageDialog.h"
@@ -184,3 +184,35 @@
     });
     main.Hide();
 }
+
+TEST_F(ResourceTest, EditingAnEntryManyTimesLeaksNothing)
+{
+    TRxMemoryData& table = main.BaseRxMemoryData;
+    main.Show();
+    int n = 0;
+    // Fills the editor with the next name and path and presses OK.
+    const auto submitEditor = [&](bool newEntry) {
+        NewBaseMode = newEntry;
+        PostAction([&] {
+            editor.NameEdit.SetText("База " + std::to_string(++n));
+            editor.PathEdit.SetText("C:\\Базы\\" + std::to_string(n));
+            editor.OKButton.Click();
+        });
+        editor.ShowModal();
+    };
+    submitEditor(true);
+    ASSERT_EQ(table.RowCount(), 1);
+    ExpectNoLeak("edit", [&] {
+        submitEditor(false);
+        ASSERT_EQ(table.RowCount(), 1);
+        ASSERT_EQ(table.GetFieldText("Name"), "База " + std::to_string(n));
+        ASSERT_EQ(table.GetFieldText("Path"), "C:\\Базы\\" + std::to_string(n));
+    });
+    ExpectNoLeak("cancelled edit", [&] {
+        NewBaseMode = false;
+        OpenAndClose(editor);
+        ASSERT_EQ(table.RowCount(), 1);
+        ASSERT_EQ(table.GetFieldText("Name"), "База " + std::to_string(n));
+    });
+    main.Hide();
+}
